The window tests for a lost device on COM2 stop at the first loss. They do not check a second loss, a window whose title has changed since, or a device name that disappears with the device, as it does on a real unplug. They also stop before the device returns in two situations: when the user closed the port meanwhile, and when reconnecting is off. Please cover these. In both situations the port should stay unserved until the user opens it by hand, and then carry data both ways. The program itself must not change.

The tests run the real window against a pseudo-terminal reached through a name in a temporary directory. The away title is one fixed constant that begins with "Form1". The traffic check is written out inside one test, with "ping" and "pong" as literals. Both suit a single loss in a window with its usual title, but neither can be reused for a second loss or a different title.

The gap matters because the wrapper TMSComm holds state across a loss. It keeps an optional title, m_titleBeforeAway, for as long as the window's title says the line is away. Such a value can be right the first time and stale the second time. If it were kept after the device returned, a window renamed in between would show the old title at the next loss, or get the old title back afterwards. A single loss under "Form1" cannot reveal that.

The test that closes the port while the device is away ends once the status panel reads "  COM2:close  ", the title is "Form1" again and no error was reported. It never lets the device come back. Yet the return is where a forgotten watch on the name would do harm, by opening a port that the user has closed. The test without reconnecting has the same gap: it waits 100 ms after the loss, compares the title with "Form1" and ends.

I start with the expected title. A function awayTitleOf takes the window's own title and adds the dash and the text about COM2. The constant awayTitle stays and is built from that function with "Form1", so the comparisons that use it still expect the same string. For a window titled "Bench", the constant gives "Form1 – COM2 is away; it will be opened again when it returns", which is wrong for that window, while awayTitleOf gives "Bench – COM2 is away; it will be opened again when it returns". The alternative is to spell out a second literal for "Bench", but then the sentence would stand in two places and could drift apart.

The traffic check becomes a helper, talk, that takes the message and the answer. It sends through Edit1 and Button4, reads as many bytes at the far end as the message has characters, writes the answer, and waits for the log's last line. The parameters are needed because the wait looks at the last line only. Suppose "pong" is the answer in two rounds: in the second round the last line may already be "Receive>>>pong" from the first, and the check would pass before anything arrives. With "first" and then "other", the second round has to wait for "Receive>>>other".

The messages are plain ASCII, so toLatin1 gives one byte per character and the message's size is the right count for read. "ping" still means four bytes read and compared with "ping", as in the present lines. The existing test of the device's return calls the helper with "ping" and "pong", so it loses no check.

A second helper, replaceDevice, covers one whole loss and return. It notes the window's title first, disconnects the device and waits for the title with the away text after it. Then it removes the name, waits 100 ms and compares the title again. Finally it points the name at the next pseudo-terminal and waits for the noted title. Reading the title at the start lets the same helper serve a window under any title.

Removing the name is worth a step of its own. When a USB adapter is unplugged, udev takes its link away, whereas these tests so far leave the link in place, leading to a device that no longer exists, until it is replaced. I remove the name only after the title shows the loss, so the order of events is fixed and the test does not depend on which the control notices first. A missing name still means the device is away, so the title should not move.

The new test runs two rounds. The first is under "Form1" and ends with the second pseudo-terminal answering. Then the window is renamed "Bench", the second device goes away and the third takes its place. All the devices are plain locals, or a member of one, that live to the end of the test, so each far end outlives its use and the environment variables that the pairs set are restored in reverse order. A loop over a container would be shorter, but PtyPair cannot be copied, and with two rounds the sequence reads more clearly when written out.

In the close test I add that PortOpen reads false after the click on Button2, and then bring the device back. After 100 ms the port must still be closed, with the panel at "  COM2:close  " and the title at "Form1". A click on Button1 then opens it, and data passes both ways. The fixed wait can only catch a wrong opening that happens within it. A longer one would slow each run for little gain, and the test without reconnecting already uses the same 100 ms.

Without reconnecting, PortOpen is no use for telling whether the port was reopened, because the control documents that it reads true after a loss until the program closes the port. So I test by sending. With the device back, "x" must still be refused with the advice to close the port and open it again, and the far end must have received nothing. Then the test follows that advice: Button2, Button1, and a talk that has to succeed. I clear the collected reports before each of these two steps, so an earlier refusal cannot satisfy the check for a new one, and the final comparison with an empty list covers the closing and reopening as well.

The Qt Test macros return from the function they stand in, so a failure inside talk or replaceDevice marks the test as failed but lets its caller carry on. The present helper pointNameAt behaves the same way. A broken control therefore produces some further failures and waits, each limited by arrivalTimeoutMs, which is 10000 ms. I accept that rather than put a guard after each call.

The helpers belong in the private section above the slots, beside pointNameAt, because they are not test functions. The comment at the head of the file and the one on the --no-reconnect test describe only the loss, so both need to mention the return as well. The checks rest on what the control's headers and the existing tests already promise, so the program should pass them unchanged. The step I would watch on the first run is the second loss, since it depends on the control looking for the name afresh after it has reconnected once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window with the real serial control on COM2, a pseudo-terminal behind a name of the test's
 // own (as udev's links in /dev/serial/by-id lead to a device node): while the device is away the
-// window's title says so, and the form's panels keep their texts.
+// window's title says so, and the form's panels keep their texts. A port closed meanwhile, or one
+// that is not to be opened again by itself, waits for the user when the device is back.
 #include "PtyPair.h"
 #include "Unit1_1.h"
 #include "serial/control/Registration.h"
@@ -17,8 +18,14 @@
 
 namespace {
 
-const QString awayTitle =
-    QStringLiteral("Form1 \u2013 COM2 is away; it will be opened again when it returns");
+// The title while COM2 is away of a window whose own title is `ownTitle`.
+QString awayTitleOf(const QString &ownTitle)
+{
+    return ownTitle
+           + QStringLiteral(" \u2013 COM2 is away; it will be opened again when it returns");
+}
+
+const QString awayTitle = awayTitleOf(QStringLiteral("Form1"));
 
 // COM2 named by `name`, which is made to lead to a new pseudo-terminal, and the window shown with
 // the port opened on it.
@@ -52,6 +59,31 @@
         QFile::remove(name());
         QVERIFY(QFile::link(target, name()));
     }
+    // Both ways through the window. The answer is looked for in the log's last line, so a test
+    // that talks more than once gives each answer a text of its own.
+    void talk(TForm1 &form, PtyPair &farEnd, const QString &message, const QString &answer)
+    {
+        form.Edit1->setText(message);
+        form.Button4->click();
+        QCOMPARE(farEnd.read(message.size()), message.toLatin1());
+        farEnd.write(answer.toLatin1());
+        const QString line = QStringLiteral("Receive>>>") + answer;
+        QTRY_COMPARE_WITH_TIMEOUT(form.Memo1->document()->lastBlock().text(), line,
+                                  arrivalTimeoutMs);
+    }
+    // `gone` goes away, and then its name, as udev takes its link away; the name comes back
+    // leading to `next`. The away text follows the title the window has now, which then returns.
+    void replaceDevice(TForm1 &form, PtyPair &gone, const PtyPair &next)
+    {
+        const QString ownTitle = form.windowTitle();
+        gone.disconnect();
+        QTRY_COMPARE_WITH_TIMEOUT(form.windowTitle(), awayTitleOf(ownTitle), arrivalTimeoutMs);
+        QVERIFY(QFile::remove(name()));
+        QTest::qWait(100);
+        QCOMPARE(form.windowTitle(), awayTitleOf(ownTitle));
+        pointNameAt(next.slavePath());
+        QTRY_COMPARE_WITH_TIMEOUT(form.windowTitle(), ownTitle, arrivalTimeoutMs);
+    }
     void registerControl(bool reconnect)
     {
         serial::registerCommControl(automation::ClassRegistry::instance(), m_capture, nullptr,
@@ -95,12 +127,7 @@
         QCOMPARE(form.StatusBar1->panelText(0), openPanel);
 
         // Both ways through the window, without a click on open.
-        form.Edit1->setText(QStringLiteral("ping"));
-        form.Button4->click();
-        QCOMPARE(second.read(4), QByteArray("ping"));
-        second.write("pong");
-        QTRY_COMPARE_WITH_TIMEOUT(form.Memo1->document()->lastBlock().text(),
-                                  QStringLiteral("Receive>>>pong"), arrivalTimeoutMs);
+        talk(form, second, QStringLiteral("ping"), QStringLiteral("pong"));
         QCOMPARE(m_reports, QStringList());
     }
 
@@ -113,12 +140,44 @@
         QTRY_COMPARE_WITH_TIMEOUT(form.windowTitle(), awayTitle, arrivalTimeoutMs);
 
         form.Button2->click();
+        QVERIFY(!form.Comm1->PortOpen());
         QCOMPARE(form.StatusBar1->panelText(0), QStringLiteral("  COM2:close  "));
         QTRY_COMPARE_WITH_TIMEOUT(form.windowTitle(), QStringLiteral("Form1"), arrivalTimeoutMs);
-        QCOMPARE(m_reports, QStringList());
-    }
-
-    // serialtry --no-reconnect: the device going away changes nothing in the window.
+
+        // The device's return leaves the closed port closed; a click on open opens it.
+        PtyPair second(9);
+        QVERIFY(second.isValid());
+        pointNameAt(second.slavePath());
+        QTest::qWait(100);
+        QVERIFY(!form.Comm1->PortOpen());
+        QCOMPARE(form.StatusBar1->panelText(0), QStringLiteral("  COM2:close  "));
+        QCOMPARE(form.windowTitle(), QStringLiteral("Form1"));
+        form.Button1->click();
+        QVERIFY(form.Comm1->PortOpen());
+        talk(form, second, QStringLiteral("ping"), QStringLiteral("pong"));
+        QCOMPARE(m_reports, QStringList());
+    }
+
+    // A second loss shows as the first did, after the title the window has by then.
+    void secondLossFollowsTheTitleOfItsTime()
+    {
+        WindowOnName window(name());
+        TForm1 &form = window.form;
+        QVERIFY(form.Comm1->PortOpen());
+        PtyPair second(9);
+        PtyPair third(9);
+        QVERIFY(second.isValid() && third.isValid());
+
+        replaceDevice(form, window.device, second);
+        talk(form, second, QStringLiteral("one"), QStringLiteral("first"));
+        form.setWindowTitle(QStringLiteral("Bench"));
+        replaceDevice(form, second, third);
+        talk(form, third, QStringLiteral("two"), QStringLiteral("other"));
+        QCOMPARE(m_reports, QStringList());
+    }
+
+    // serialtry --no-reconnect: the device going away changes nothing in the window, and its
+    // return does not either; the port serves it once closed and opened again.
     void withoutReconnectingNothingShows()
     {
         registerControl(false);
@@ -140,6 +199,29 @@
         // events go one per turn of the loop, so a few turns deliver them all.
         QTest::qWait(100);
         QCOMPARE(form.windowTitle(), QStringLiteral("Form1"));
+
+        // The device is back, but a send is still refused and nothing reaches the device.
+        PtyPair second(9);
+        QVERIFY(second.isValid());
+        pointNameAt(second.slavePath());
+        QTest::qWait(100);
+        QCOMPARE(form.windowTitle(), QStringLiteral("Form1"));
+        m_reports.clear();
+        form.Edit1->setText(QStringLiteral("x"));
+        form.Button4->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_reports.isEmpty(), arrivalTimeoutMs);
+        QVERIFY2(m_reports.last().contains(QStringLiteral("close the port and open it again")),
+                 qPrintable(m_reports.last()));
+        QCOMPARE(second.readAvailable(), QByteArray());
+
+        // What the report advises helps.
+        m_reports.clear();
+        form.Button2->click();
+        QVERIFY(!form.Comm1->PortOpen());
+        form.Button1->click();
+        QVERIFY(form.Comm1->PortOpen());
+        talk(form, second, QStringLiteral("ping"), QStringLiteral("pong"));
+        QCOMPARE(m_reports, QStringList());
     }
 };
 
